The fixture header offers complete QR symbols of versions 1 and 7 only, at levels M and L. The damage test uses the small version 1-M symbol, so it says nothing about error correction across several blocks. Please add decoder tests that read a complete symbol for each version from 1 to 40 at each of the four levels, filled to its byte-mode capacity, with all eight data masks occurring. Also pin the correction limit on a version 5-Q symbol, whose codewords are interleaved over four blocks. A decoder fault that shows only in larger symbols should then fail a test.

The damage test starts from VERSION_1_M, a 21 by 21 grid, flips nine modules in one corner and expects the text "BARVIK 123" back. It then inverts 132 modules and expects no result. Both checks are sound, but they exercise one small symbol at one level. The fixture header holds two version 1 symbols and one version 7 symbol, so sizes above 7 and the levels Q and H have no complete symbol there.

That leaves a real gap, because the parts of decoding can each be right while their combination is wrong. A complete read has to find the format word, take the version from the right place, walk the data modules in order, undo the mask, separate the blocks, correct each one and join the data again. A slip that needs two block sizes, a 16-bit byte count or a level Q table row would not show in a version 1-M symbol.

I could add more text art from the independent encoder. It has the advantage of being independent, but a version 40 grid is 177 modules wide, and 160 combinations of version and level would be an enormous amount of unreviewable text. A small symbol builder inside this test file is better: it takes data codewords and returns a grid. The existing fixtures stay as they are, so the decoder remains anchored to an outside encoder, and the builder only has to agree with a decoder that those fixtures already pin.

The builder needs the format word and the version word. The version and format tests already compute these inline from bchRemainder, with the polynomials 0x1F25 and 0x537. I move the two expressions into versionCode and formatCode so that the tables are checked against the same words the built symbols carry. The values do not change. Version 7 gives 0x07C94 through the inline expression and through versionCode(7). Data 0 has a zero remainder, so it gives the bare mask 0x5412 both ways.

For the EC codewords I use GenericGF::QR_CODE_FIELD_256, whose generator base is 0. The generator is the product of (x - 2^i) for i from 0 to count - 1, and the EC codewords are the remainder of the shifted data. Two codewords, for example, give the coefficients 1, 3, 2. I only need multiply and exp from the field, and its header declares both. A hand-written field multiplication would be more independent, but it adds code for little gain, since a wrong field would already break the fixture symbols.

Interleaving follows the block table. The data is cut into blocks in table order with the shorter blocks first, and the codewords are then taken round by round. A block that has run out is skipped in the last data round. The EC codewords follow in the same manner, and they all have equal length. The last block is never shorter than the others, so its size is a safe bound for the rounds.

Placement has three parts. The format word is written twice: bit 0 goes to (8, 0) and to the right end of row 8, and the first copy steps over the timing lines. From version 7 on, the version word goes into the top-right block and its transposed twin at the bottom left. The data runs in column pairs from the right, starting upwards and turning at each edge, and column 6 is stepped over. Modules left over after the last codeword count as zero before masking.

DataMask::isMasked takes the row first, whereas BitMatrix takes x first, so the call has to be isMasked(y, x). Swapping the two would still work for masks that are symmetric in i and j, but it would break the others. This is one reason to let the mask number move through all eight values in the sweep instead of fixing one mask.

I leave the finder, timing and alignment patterns light. The decoder header describes reading format and version, then codewords, then correction and the bitstream, so those patterns should not matter below the detector. Drawing them would add code that no check here depends on. buildFunctionPattern still tells the builder which modules are reserved, so data never lands on them.

The sweep fills each symbol exactly. In byte mode the mode indicator, the count and the terminator take 16 bits up to version 9 and 24 bits from version 10 on, so the text is two or three characters shorter than the number of data codewords. Version 1-M has 16 data codewords and therefore carries 14 characters. A full symbol means that the text comparison touches every data block, whereas a short text could leave whole blocks holding nothing but padding.

The text cycles through 89 ASCII characters starting at '!'. A constant filler would make blocks identical, and then a decoder that joined them in the wrong order would pass. With this cycle, neighbouring blocks hold different bytes. ASCII also keeps character-set guessing out of the picture, because the same bytes are valid UTF-8. Besides the text I compare RawBytes with the data codewords and ECLevel with the level, and I require Other to be empty, so that a read through the mirrored attempt cannot pass as a plain one.

The correction limit deserves its own test on a version 5-Q symbol, which has four blocks with 18 EC codewords each and can therefore lose nine codewords per block. Its data part is 62 codewords. The first 36 codewords of the interleaved sequence are nine rounds of four, so inverting them puts exactly nine errors into each block, and the text and the data must come back. Inverting codeword 36 as well gives the first block a tenth error, and the symbol must then yield no result.

This damage is applied to codewords before placement, not to modules. Flipping an area of the grid, as the present test does, makes it awkward to say how many codewords each block loses. Here the counts follow from the interleaving, so the test sits exactly on the boundary from both sides. It also shows why interleaving exists, because a burst of 36 consecutive codewords is far beyond what one block could repair.

StreamBuilder gains one method that appends a string byte by byte, because its bytes method takes an initializer list and cannot accept text of computed length. I give it the name text instead of overloading bytes, since a braced list of characters could also initialise a std::string. Running time should stay modest: the largest symbol has 3706 codewords, and each combination is built and read once.

@@ -3,6 +3,7 @@
 
 #include "QrCodeFixtures.h"
 
+#include "barvik/common/reed_solomon/GenericGF.h"
 #include "barvik/core/DecodeSettings.h"
 #include "barvik/core/Exceptions.h"
 #include "barvik/qrcode/decoder/BitMatrixParser.h"
@@ -47,6 +48,13 @@
     {
         for (uint8_t value : values)
             bits(value, 8);
+        return *this;
+    }
+    // One byte per character, for text whose length is only known at run time.
+    StreamBuilder& text(const std::string& value)
+    {
+        for (char c : value)
+            bits(static_cast<uint8_t>(c), 8);
         return *this;
     }
     /// Zero-padded to whole bytes.
@@ -95,6 +103,117 @@
         if ((remainder >> bit) & 1)
             remainder ^= poly << (bit - degree);
     return remainder;
+}
+
+// Five data bits sit above the 10-bit remainder from 0x537, making 15 bits, which are then XORed
+// with the mask. The top two data bits are the level and the low three the mask number.
+int formatCode(int data)
+{
+    return ((data << 10) | bchRemainder(data, 0x537)) ^ FormatInformation::FORMAT_INFO_MASK_QR;
+}
+
+// Six version bits sit above a 12-bit BCH remainder, forming an 18-bit word. Version 7 gives
+// 0x07C94, as traced in bchRemainder.
+int versionCode(int number)
+{
+    return (number << 12) | bchRemainder(number, 0x1F25);
+}
+
+// The EC codewords of one block: the remainder of data * x^count divided by the generator
+// (x - 2^0)(x - 2^1)...(x - 2^(count - 1)). Coefficients run from the highest degree down.
+ByteArray checkCodewords(const ByteArray& data, int count)
+{
+    const auto& field = Common::ReedSolomon::GenericGF::QR_CODE_FIELD_256();
+    std::vector<int> generator{1};
+    for (int i = 0; i < count; ++i) {
+        generator.push_back(0);
+        for (size_t j = generator.size() - 1; j > 0; --j)
+            generator[j] ^= field.multiply(generator[j - 1], field.exp(i));
+    }
+    ByteArray word = data;
+    word.resize(data.size() + static_cast<size_t>(count));
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int factor = word[i];
+        for (size_t j = 0; j < generator.size(); ++j)
+            word[i + j] = static_cast<uint8_t>(word[i + j] ^ field.multiply(generator[j], factor));
+    }
+    return ByteArray(word.end() - count, word.end());
+}
+
+// Splits `data`, which must fill the symbol, into blocks and interleaves data, then EC codewords.
+ByteArray buildCodewords(const ByteArray& data, const Version::ECBlocks& ecBlocks)
+{
+    std::vector<ByteArray> dataParts;
+    std::vector<ByteArray> checkParts;
+    auto next = data.begin();
+    for (const Version::ECB& ecb : ecBlocks.getECBlocks()) {
+        for (int i = 0; i < ecb.Count(); ++i, next += ecb.DataCodewords()) {
+            dataParts.emplace_back(next, next + ecb.DataCodewords());
+            checkParts.push_back(checkCodewords(dataParts.back(), ecBlocks.ECCodewordsPerBlock()));
+        }
+    }
+    ByteArray result;
+    // The last block is never shorter than the others, so its size bounds the rounds.
+    for (const auto* parts : {&dataParts, &checkParts})
+        for (size_t i = 0; i < parts->back().size(); ++i)
+            for (const ByteArray& part : *parts)
+                if (i < part.size())
+                    result.push_back(part[i]);
+    return result;
+}
+
+// The grid of a symbol with these codewords. Finder, timing and alignment patterns stay light:
+// below the detector only format, version and data modules are read.
+Common::BitMatrix placeSymbol(const ByteArray& codewords, const Version& version, const ErrorCorrectionLevel& level,
+                              int mask)
+{
+    const int dimension = version.DimensionForVersion();
+    Common::BitMatrix symbol(dimension);
+    // Only the lowest bit of `bit` counts.
+    const auto put = [&symbol](int x, int y, int bit) {
+        if ((bit & 1) != 0)
+            symbol.set(x, y);
+    };
+    // Bit 0 sits at (8, 0) and at the right end of row 8. The first copy steps over the timing
+    // lines.
+    const int format = formatCode((level.Bits() << 3) | mask);
+    for (int i = 0; i < 15; ++i) {
+        if (i < 8) {
+            put(8, i < 6 ? i : i + 1, format >> i);
+            put(dimension - 1 - i, 8, format >> i);
+        } else {
+            put(i == 8 ? 7 : 14 - i, 8, format >> i);
+            put(8, dimension - 15 + i, format >> i);
+        }
+    }
+    if (version.VersionNumber() >= 7) {
+        const int code = versionCode(version.VersionNumber());
+        for (int i = 0; i < 18; ++i) {
+            put(dimension - 11 + i % 3, i / 3, code >> i);
+            put(i / 3, dimension - 11 + i % 3, code >> i);
+        }
+    }
+    // Column pairs from the right, upwards first and turning at each edge; column 6 is timing.
+    const Common::BitMatrix reserved = version.buildFunctionPattern();
+    const DataMask& dataMask = DataMask::forReference(mask);
+    size_t position = 0;
+    bool upwards = true;
+    for (int right = dimension - 1; right > 0; right -= 2, upwards = !upwards) {
+        if (right == 6)
+            --right;
+        for (int step = 0; step < dimension; ++step) {
+            const int y = upwards ? dimension - 1 - step : step;
+            for (int x : {right, right - 1}) {
+                if (reserved.get(x, y))
+                    continue;
+                // Remainder modules after the last codeword are zero before masking.
+                const int bit = position / 8 < codewords.size() ? codewords[position / 8] >> (7 - position % 8) : 0;
+                put(x, y, bit ^ (dataMask.isMasked(y, x) ? 1 : 0));
+                ++position;
+            }
+        }
+    }
+    return symbol;
 }
 
 int countBits(const Common::BitMatrix& matrix)
@@ -204,9 +323,7 @@
 {
     for (int number = 7; number <= 40; ++number) {
         SCOPED_TRACE(number);
-        // Six version bits sit above a 12-bit BCH remainder, forming an 18-bit word. Version 7
-        // gives 0x07C94, as traced in bchRemainder.
-        const int code = (number << 12) | bchRemainder(number, 0x1F25);
+        const int code = versionCode(number);
         // The table is indexed from version 7, the first version whose word is checked here.
         EXPECT_EQ(Version::VERSION_DECODE_INFO[static_cast<size_t>(number - 7)], code);
         EXPECT_EQ(Version::decodeVersionInformation(code)->VersionNumber(), number);
@@ -243,10 +360,7 @@
     // Every data value, BCH coded and masked.
     for (int data = 0; data < 32; ++data) {
         SCOPED_TRACE(data);
-        // Five data bits sit above the 10-bit remainder from 0x537, making 15 bits, which are then
-        // XORed with the mask. The top two data bits are the level and the low three the mask, as
-        // the checks below read them.
-        const int code = ((data << 10) | bchRemainder(data, 0x537)) ^ FormatInformation::FORMAT_INFO_MASK_QR;
+        const int code = formatCode(data);
         const auto info = FormatInformation::decodeFormatInformation(code, code);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->errorCorrectionLevel().Bits(), data >> 3);
@@ -598,6 +712,36 @@
     }
 }
 
+TEST(QrCodeDecoder, DecodesEveryVersionAndLevelFilledToCapacity)
+{
+    for (int number = 1; number <= 40; ++number) {
+        const Version& version = Version::getVersionForNumber(number);
+        for (const ErrorCorrectionLevel* level :
+             {&ErrorCorrectionLevel::L, &ErrorCorrectionLevel::M, &ErrorCorrectionLevel::Q, &ErrorCorrectionLevel::H}) {
+            SCOPED_TRACE(version.ToString() + "-" + level->ToString());
+            const Version::ECBlocks& blocks = version.getECBlocksForLevel(*level);
+            // Mode and terminator share one byte and the count takes one or two; text fills the
+            // rest. Its cycle of 89 characters makes neighbouring blocks differ.
+            const int countWidth = number < 10 ? 8 : 16;
+            const int length = version.TotalCodewords() - blocks.TotalECCodewords() - 1 - countWidth / 8;
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text += static_cast<char>('!' + i % 89);
+            const ByteArray data =
+                StreamBuilder().bits(4, 4).bits(static_cast<uint32_t>(length), countWidth).text(text).bits(0, 4).build();
+            // The mask moves on with version and level, so all eight occur.
+            Common::BitMatrix symbol =
+                placeSymbol(buildCodewords(data, blocks), version, *level, (number + level->ordinal()) % 8);
+            const auto result = Decoder().decode(symbol);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->Text(), text);
+            EXPECT_EQ(result->RawBytes(), data);
+            EXPECT_EQ(result->ECLevel(), level->ToString());
+            EXPECT_FALSE(result->Other().has_value());
+        }
+    }
+}
+
 TEST(QrCodeDecoder, ReadsMirroredSymbolsAndMarksThem)
 {
     // The transposed grid still decodes, and the result carries QRCodeDecoderMetaData with
@@ -642,3 +786,28 @@
             wrecked.flip(x, y);
     EXPECT_FALSE(Decoder().decode(wrecked).has_value());
 }
+
+TEST(QrCodeDecoder, InterleavedBlocksAreEachRepairedUpToTheirLimit)
+{
+    // Version 5-Q: four blocks with 18 EC codewords each, so nine errors per block are repairable.
+    const Version& version = Version::getVersionForNumber(5);
+    const ErrorCorrectionLevel& level = ErrorCorrectionLevel::Q;
+    const std::string text = "Nine damaged codewords in each of four blocks.";
+    ByteArray data = StreamBuilder().bits(4, 4).bits(static_cast<uint32_t>(text.size()), 8).text(text).build();
+    // Zeros up to the 62 data codewords; the first four bits of them are the terminator.
+    data.resize(62);
+    ByteArray codewords = buildCodewords(data, version.getECBlocksForLevel(level));
+    // The first 36 codewords are nine rounds of four, hence nine errors in every block.
+    for (size_t i = 0; i < 36; ++i)
+        codewords[i] = static_cast<uint8_t>(codewords[i] ^ 0xFF);
+    Common::BitMatrix repairable = placeSymbol(codewords, version, level, 3);
+    const auto result = Decoder().decode(repairable);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Text(), text);
+    EXPECT_EQ(result->RawBytes(), data);
+
+    // Codeword 36 is the first block's tenth error, and one lost block loses the symbol.
+    codewords[36] = static_cast<uint8_t>(codewords[36] ^ 0xFF);
+    Common::BitMatrix lost = placeSymbol(codewords, version, level, 3);
+    EXPECT_FALSE(Decoder().decode(lost).has_value());
+}
